The tests for vet_exp never say which names mean the controller. The only host they expect to be refused as the controller is the built-in 127.0.0.1, so a vet_exp that ignored the names it is given would still pass, and the daemon could then deploy an experiment onto its own machine. Cover those names: a booked host that is one of them is refused in any upper or lower case and with a trailing dot, the built-in refusal and other faults remain, and names that merely resemble a booked host refuse nothing. Include names derived from a machine's host name and hosts file.

The helper vet calls vet_exp(read_description(text)) and passes nothing else. vet_exp takes a second parameter, a controller_names, which defaults to an empty set and holds what means this machine besides the built-in names. Because everything here goes through vet, that parameter is always empty in these tests.

The table has one row for refusal_kind::controller_host, and its host is 127.0.0.1. That is a loopback address, which is refused whatever names are given. The row therefore shows that the built-in rule works, but says nothing about a host that is the controller only because its own name says so.

The gap matters because the parameter can be lost without a sound. If vet_exp accepted own and forgot to hand it to the rules, the code would compile and these tests would pass. The result would be a deployable that books the controller as a node, which is what this refusal kind is there to prevent.

A concrete input shows it. The text complete books led and button on node1 and led on node2. Today vet(complete) gives a deployable, and there is no way to tell the helper that node1 is the controller. With the new overload, vet(complete, names_of({"node1"})) must give a vector holding one refusal, of kind controller_host and with subject node1. The appended text of that row is empty, so the refusal can only come from the name.

I keep the one-argument vet as it stands and put an overload with a controller_names beside it. Giving the helper a default argument would be shorter, but then no test would call vet_exp with its own default any more, and that call deserves to stay covered. A small names_of builds the set from plain strings, so that a table row can hold a simple list.

For the single-fault cases I extend vet_case instead of writing a separate test for each. The loop already asserts that there is exactly one refusal and compares its kind and subject, which is just what these cases need. The new member own has a default initializer, so rows with three values remain valid and mean an empty set of names. The comment above complete has to change too, since a refusal can now stem from the names as well as from the appended text.

Spelling is the first edge case. controller_names promises to recognise a host in any spelling, and the normalised form is in lower case without one trailing dot. I want both directions: the name NODE2. against the booked node2, and the name h9 against a description that books H9. with its dot. In the second case I expect the subject to be H9., the host as the description writes it. The 127.0.0.1 row agrees with that but does not prove it, so it is the one expectation to check first if that row fails.

The second edge case is how the names combine with the other rules. A row with 127.0.0.1 and the name h9 pins down that given names add to the built-in ones and do not replace them. A row with dir /srv and the name h9 pins down that a name which no node uses does not add a refusal of its own. A row with both h9 and H9. as names checks that two spellings of one name still give a single refusal.

The deployable side needs a test as well, because a matching rule that is too generous would refuse good experiments. I give node, node1.lab and node22 as names and vet complete. None of them is node1 or node2, so the result must still be a deployable with id 12, a duration of 5400 and both hosts in place. A comparison by prefix would fail here: node is the beginning of both hosts, and node1 is the beginning of node1.lab.

Several faults at once call for more care about order. With the text "arch: arm\ndir: ../x\nnodes: [l@a b, l@node1]\n", vet without names gives three refusals: the missing keys, the dir and the host with white space. With node1 as a name there must be four. Where the controller refusal stands among them is probably fixed by the rules, but nothing I rely on states it, so I do not assert its position. I take it out of a copy with std::erase_if, require that exactly one element went, and compare join_messages of the rest with join_messages of the three. That still fixes the order and text of the others.

The last test builds the names as a real machine would have them, through make_controller_names. A host name of node1.lab counts in its short form node1 too, and a hosts file that maps node2 to 127.0.0.1 makes node2 a name of the controller. Vetting complete with that set must refuse both hosts. I collect the subjects in a std::set for the same reason as before, so the test does not depend on which host is reported first. Calling controller_names::add for both names would be simpler, but it would leave out the step that turns machine data into names.

I leave the message of a controller refusal alone. It probably repeats the reason stored with the name, but its exact wording has to be checked before a test may fix it, and kind and subject are enough to tell the fault. names_of therefore uses one reason for every name.

Two smaller things follow. The loop's assertions print c.added on failure, which is empty for the rows that rely on complete alone, so a SCOPED_TRACE with the own names is needed to identify a failing row. The opening comment says that the last test gives several faults and fixes their order and joined text. That would no longer be true of the last test, so I reword it and mention the controller's names there.

@@ -2,26 +2,43 @@
  * Feeds description texts through read_description and vet_exp, by way of vet, and checks which
  * side of the returned variant comes back: a deployable with plain values or a vector of refusals.
  * The refusal table starts from one valid description and appends faulty lines, which works
- * because a later line for a key overrides the earlier one, while nodes lines add up. The last
- * test gives several faults at once and fixes their order and joined text.
+ * because a later line for a key overrides the earlier one, while nodes lines add up. Some of its
+ * rows also give names that mean the controller, to be refused besides the built-in ones. Another
+ * test gives several faults at once and fixes their order and joined text. The last two look at
+ * the controller's names next to other faults, and at names derived from a machine's own data.
  */
 #include "deploy/deployable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
+#include "deploy/host.hpp"
 #include "experiment/reader.hpp"
 
 using namespace expdeployd;
 
 namespace {
 
-// Valid in every respect, so that a refusal in a test that appends to it stems from the appended
-// text alone.
+// Valid in every respect, so that a refusal in a test that appends to it, or that gives names of
+// the controller, stems from the appended text or from those names alone.
 const std::string complete =
     "exp_id: 12\nname: blink test\ndate: 2024-03-01T14:30\ntime: 01:30\narch: arm\n"
     "file: blink.c\ndir: blink\nnodes: [led@node1, button@node1, led@node2]\n";
 
 vetted_exp vet(const std::string& text) { return vet_exp(read_description(text)); }
+
+vetted_exp vet(const std::string& text, const controller_names& own) {
+    return vet_exp(read_description(text), own);
+}
+
+// The given names as names of the controller, all for the same reason.
+controller_names names_of(const std::vector<std::string>& own) {
+    controller_names names;
+    for (const std::string& name : own) names.add(name, "named by the test");
+    return names;
+}
 
 TEST(VetExp, GivesTheRecordsValuesPlain) {
     const vetted_exp vetted = vet(complete);
@@ -45,6 +62,19 @@
     EXPECT_EQ(exp.nodes()[1].config_lines[0], "led");
 }
 
+TEST(VetExp, NamesThatOnlyResembleAHostRefuseNothing) {
+    // The controller's names are compared whole: neither the beginning of a booked host nor a
+    // longer name that begins like one means that host.
+    const vetted_exp vetted = vet(complete, names_of({"node", "node1.lab", "node22"}));
+    ASSERT_TRUE(std::holds_alternative<deployable>(vetted));
+    const deployable& exp = std::get<deployable>(vetted);
+    EXPECT_EQ(exp.exp_id(), 12);
+    EXPECT_EQ(exp.duration(), 5400);
+    ASSERT_EQ(exp.nodes().size(), 2u);
+    EXPECT_EQ(exp.nodes()[0].host, "node1");
+    EXPECT_EQ(exp.nodes()[1].host, "node2");
+}
+
 TEST(VetExp, FileIsEmptyWhenNoCompileNeedsIt) {
     // A negative id is accepted, and the colons in front of 0:1 add nothing: 0 hours and 1 minute
     // make 60 seconds. With arch x86 the absent file is no missing key.
@@ -61,6 +91,7 @@
     std::string added;  // lines that follow the complete description, overriding it
     refusal_kind kind;
     std::string subject;
+    std::vector<std::string> own = {};  // what means the controller besides the built-in names
 };
 
 TEST(VetExp, EachRefusalNamesItsKindAndWhatItConcerns) {
@@ -88,9 +119,20 @@
         {"file: ../x.c\n", refusal_kind::file_not_a_name, "file"},
         {"nodes: [l@h#1]\n", refusal_kind::not_a_host, "h#1"},
         {"nodes: [l@127.0.0.1]\n", refusal_kind::controller_host, "127.0.0.1"},
+        // Given names add to the built-in ones, and one that no node uses refuses nothing itself.
+        {"nodes: [l@127.0.0.1]\n", refusal_kind::controller_host, "127.0.0.1", {"h9"}},
+        {"dir: /srv\n", refusal_kind::dir_absolute, "dir", {"h9"}},
+        // The complete description books node1 twice, which still makes one refusal.
+        {"", refusal_kind::controller_host, "node1", {"node1"}},
+        // Letter case and a trailing dot make no difference, on either side.
+        {"", refusal_kind::controller_host, "node2", {"NODE2."}},
+        {"nodes: [l@H9.]\n", refusal_kind::controller_host, "H9.", {"h9"}},
+        {"nodes: [l@h9]\n", refusal_kind::controller_host, "h9", {"h9", "H9."}},
     };
     for (const vet_case& c : cases) {
-        const vetted_exp vetted = vet(complete + c.added);
+        // Some rows append nothing, so the added text alone would not tell which one failed.
+        SCOPED_TRACE("own names " + testing::PrintToString(c.own));
+        const vetted_exp vetted = vet(complete + c.added, names_of(c.own));
         const auto* refusals = std::get_if<std::vector<refusal>>(&vetted);
         ASSERT_NE(refusals, nullptr) << c.added;
         // Exactly one refusal: a fault must not set off a second check as well, so the absolute
@@ -118,4 +160,39 @@
               "host \"a b\" holds white space");
 }
 
+TEST(VetExp, ANameOfTheControllerAddsOneRefusalToTheOthers) {
+    const std::string text = "arch: arm\ndir: ../x\nnodes: [l@a b, l@node1]\n";
+    const vetted_exp unnamed = vet(text);
+    const vetted_exp named = vet(text, names_of({"node1"}));
+    const auto* fewer = std::get_if<std::vector<refusal>>(&unnamed);
+    const auto* more = std::get_if<std::vector<refusal>>(&named);
+    ASSERT_NE(fewer, nullptr);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(fewer->size(), 3u);
+    EXPECT_EQ(more->size(), 4u);
+    // Without the refusal of node1, the others are the same ones in the same order.
+    std::vector<refusal> rest = *more;
+    const auto refuses_node1 = [](const refusal& r) {
+        return r.kind == refusal_kind::controller_host && r.subject == "node1";
+    };
+    EXPECT_EQ(std::erase_if(rest, refuses_node1), 1u);
+    EXPECT_EQ(join_messages(rest), join_messages(*fewer));
+}
+
+TEST(VetExp, RefusesTheNamesDerivedFromAMachine) {
+    // The host name counts in its short form too, and the hosts file maps node2 to a loopback
+    // address, so both booked hosts are the controller.
+    const controller_names own = make_controller_names("node1.lab", "127.0.0.1 node2\n", {});
+    const vetted_exp vetted = vet(complete, own);
+    const auto* refusals = std::get_if<std::vector<refusal>>(&vetted);
+    ASSERT_NE(refusals, nullptr);
+    EXPECT_EQ(refusals->size(), 2u);
+    std::set<std::string> subjects;
+    for (const refusal& r : *refusals) {
+        EXPECT_EQ(r.kind, refusal_kind::controller_host) << r.message;
+        subjects.insert(r.subject);
+    }
+    EXPECT_EQ(subjects, (std::set<std::string>{"node1", "node2"}));
+}
+
 }  // namespace
